When a pixel check in the world canvas tests fails, the output says too little to act on. The turned mask test gives one total of wrong pixels, without saying where they are, which part of the masks they belong to or what colour they have. The covered slab check shows no colour, and the other two centre checks print bare numbers without the expected result. Make each of these failures state what was expected and what was drawn, and for the masks also the area and the first wrong pixel. What passes or fails must stay the same.

These tests compare pixels read back from an offscreen frame, so the failure text is the only view of the picture that a maintainer gets without extra work. Today that text is uneven. The sorting test and the second glass check stream the three components as bare numbers separated by commas, the first glass check streams a sentence and no colour, and the mask test ends in `EXPECT_EQ(wrong, 0)`, which knows only a total.

The mask test is the weakest of them. The lambda passed to `ForEach` has everything in hand at the moment a pixel fails: `x`, `y`, the class `k` and the colour `c`. It then keeps only `++wrong`. The three classes have very different meanings. A wrong pixel outside mask A suggests that clipping lets something through, while a wrong pixel inside both masks suggests that the nested content is clipped too much or drawn in the wrong order. One sum over all three hides that difference. The closing loop over `checked` has the same problem, because a count that is too small does not say which class it belongs to.

Take a pixel at (110, 50) that `classify` puts in both masks, and suppose that it comes back as 0, 255, 0. If it is the only bad pixel, the present lines report that `wrong` is 1 where 0 is expected, and nothing more. With the new lines, the trace names the area "inside both masks", and the message says that the first wrong pixel is (110, 50), with rgb(255, 0, 0) expected and rgb(0, 255, 0) drawn. That already points at the red content of the inner mask being absent while the green backdrop is there.

I could put an `EXPECT_TRUE` inside the lambda, so that every bad pixel reports itself. On a 200 by 100 screen a broken mask could then print thousands of failures and bury the useful one. Keeping the first wrong pixel of each area plus the count gives a location and a sense of scale in at most a few lines. So I replace the `checked` array and the single `wrong` counter with a small local table that holds a name, an expected colour, both counts and the first wrong pixel for each area. The order of its rows has to match the values 0, 1 and 2 that `classify` returns, and a comment says so.

The table also removes the nested conditional that picks the expected colour from `k`. The same expected colour now feeds both the comparison and the message, so the two cannot drift apart. The strictness does not change: `Near` is called with the same three colours, each area must still have more than 200 checked pixels, and requiring zero wrong pixels in each of the three areas is the same as requiring a total of zero. The early return for pixels that an edge crosses stays ahead of the counting.

For the centre checks, a shared `Rgb` helper in the fixture turns a `Color32` into text. The components are 8-bit unsigned integers, which a stream would print as characters, and that is why the present lines cast each one to `int`. `std::to_string` promotes them to `int`, so the helper needs no casts. The file already includes `<string>`, so no new header is needed.

In the sorting test, a blue centre in the first case now prints "0,0,255" under the trace of the case name. The new text says that the nearer red canvas is expected and that the centre is rgb(0, 0, 255), so it is clear that neither canvas is there. The first glass check needs its pixel in a variable before it can print it, which leaves the order of frames alone: one frame before `sortingOrder` becomes 1 and one after it.

The existing assertions are themselves what has to be pinned down, so I add no separate test for the wording. What deserves care is that the messages are built from the same values that the checks use, and that the first wrong pixel is recorded only once per area. Testing `region.wrong++ == 0` does that, because the count is zero only at the first miss.

@@ -56,6 +56,10 @@
     static bool Near(Color32 c, int r, int g, int b) {
         return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
     }
+    // A colour as the failure messages show it.
+    static std::string Rgb(Color32 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
 };
 
 TEST_F(GlWorldCanvasTest, CanvasesSortBySortingLayerThenOrderThenFarthestFirst) {
@@ -83,7 +87,8 @@
               {0, 1, 0, 1});
         const Color32 centre = At(Frame(), 100, 50);
         EXPECT_TRUE(c.nearOnTop ? Near(centre, 255, 0, 0) : Near(centre, 0, 255, 0))
-            << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+            << "expected the " << (c.nearOnTop ? "nearer, red" : "farther, green")
+            << " canvas on top, but the centre is " << Rgb(centre);
     }
 }
 
@@ -100,11 +105,15 @@
     auto* renderer = glass->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(clear);
 
-    EXPECT_TRUE(Near(At(Frame(), 100, 50), 255, 0, 0)) << "farther, the slab is drawn first and covered";
+    const Color32 covered = At(Frame(), 100, 50);
+    EXPECT_TRUE(Near(covered, 255, 0, 0))
+        << "farther, the slab is drawn first and covered by the red canvas, but the centre is " << Rgb(covered);
     // A higher order draws it after the canvas: both faces blend half white over the red.
     renderer->sortingOrder = 1;
     const Color32 c = At(Frame(), 100, 50);
-    EXPECT_TRUE(Near(c, 255, 191, 191)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(Near(c, 255, 191, 191))
+        << "with a higher order, the slab blends over the red canvas to rgb(255, 191, 191), but the centre is "
+        << Rgb(c);
 }
 
 TEST_F(GlWorldCanvasTest, RectMasksClipInTheTurnedCanvasPlaneAndNest) {
@@ -132,18 +141,35 @@
         const bool inA = u > 40 && u < 160 && v > 20 && v<80, inB = u> 100 && u < 190;
         return inA ? (inB ? 2 : 1) : 0;
     };
-    int checked[3] = {0, 0, 0}, wrong = 0;
+    // The areas in the order of classify's results, with the colour each one shows.
+    struct Region {
+        const char* name;
+        Color32 colour;
+        int checked = 0, wrong = 0;
+        std::string firstWrong{};
+    };
+    Region regions[3] = {
+        {"outside mask A", {0, 0, 255}},
+        {"inside mask A only", {0, 255, 0}},
+        {"inside both masks", {255, 0, 0}},
+    };
     ForEach(px, [&](int x, int y, Color32 c) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         const int k = classify(fx, fy);
         // Pixels that an edge crosses may be partly covered.
         if (classify(fx + 1, fy) != k || classify(fx, fy + 1) != k || classify(fx + 1, fy + 1) != k) return;
-        ++checked[k];
-        const bool ok = k == 2 ? Near(c, 255, 0, 0) : k == 1 ? Near(c, 0, 255, 0) : Near(c, 0, 0, 255);
-        if (!ok) ++wrong;
+        Region& region = regions[k];
+        ++region.checked;
+        if (Near(c, region.colour.r, region.colour.g, region.colour.b)) return;
+        if (region.wrong++ == 0)
+            region.firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Rgb(c);
     });
-    EXPECT_EQ(wrong, 0);
-    for (int k : checked) EXPECT_GT(k, 200);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(region.wrong, 0) << "expected " << Rgb(region.colour) << ", but the first wrong pixel "
+                                   << region.firstWrong;
+        EXPECT_GT(region.checked, 200);
+    }
 }
 
 }  // namespace
